The record tests leave much of the wire format unguarded. The golden encodings build reminder and code-chunk sections but not the four other kinds. Decoding is mostly tried on records that lack optional keys, so a misspelled or dropped key can go unnoticed. Please extend the tests to the remaining sections and their parts, complete stream events, analysis data, chunks, search results and knowledge sets, plus requests that carry contexts. They should show that complete records survive decoding and encoding unchanged, and which keys may be absent. The service depends on these exact names.

The golden table is the strongest check here, because it compares a whole encoded object with a whole expected one. Near its end it covers code chunks without excerpts and an empty list of sections. DynamicSection can hold six records, though, and action items, code plans, generation steps and relative files have no row there. Their key names are exactly what the panel reads, so a slip in one of them would reach the page without a test objecting.

Decoding has a different weakness. Many checks read one or two members of a decoded record, for example generate.tasks[0].status in the stream test. Such a check says nothing about the members it does not name. For a required key that is partly harmless, since a misspelling in the decoder makes decoding fail. For an optional key it is not harmless: the decoder finds nothing under the wrong name, reports an absent value, and the test still passes.

The header's rules are regular enough to test uniformly. Keys are the member names, an optional member without a value is left out and never written as null, and a missing or null required key fails the record. So I write one helper, expectWireForm, which takes a record holding all its keys together with the names of the optional ones. It decodes the record, encodes it again and demands the same object back.

The helper then takes the top-level keys one by one, once removed and once set to null. For an optional key, both variants must decode, and both must encode to the object without that key. For any other key, both must throw a DecodingError, which I detect through decodingFailure as the file already does. I do not compare the messages for missing keys, because their wording is not what these checks are about.

A Snippet makes a small example. The full record is {"original":"o","updated":"u"} with no optional names. It must come back as it went in. Without "updated", what remains is {"original":"o"}, and that must not decode; the same holds when "updated" is null. For a File, "snippetsDetail" is optional, so the object without it must decode, and the null variant must encode to that same shorter object.

I considered only adding more rows to the golden table. That pins the writing side but leaves the reading side alone. Relying on the round trip alone has a hole too: if both directions swapped two members of the same type, the object would still come back unchanged. The table starts from named struct members, so it catches that kind of swap. I therefore do both for the four missing section kinds: literal rows in the table, and the round trip through the helper.

Sections need one extra step, because they are read from a wrapper and written bare. A second helper, expectSection, builds the four header keys, adds the keys of the kind, checks the record type itself and then decodes the wrapped form as a DynamicSection. It asks that the variant holds the expected type and that encoding yields the bare record. All six kinds go through it with "type" set to "t", which shows that the case key chooses the kind and the type word does not.

File contexts have a similar subtlety. FileContext and CurrentFileContext share one template, so their payloads have the same keys. A decoder that mixed up the two case keys would still produce a plausible record. I decode one identical payload under each key and check which alternative of the variant results. The payload says "FILE" both times, so nothing inside it can help the decoder choose.

Requests cannot use expectWireForm for their contexts, because the input is {"webContext":{"_0":...}} and the output is the payload alone. For AnalyzeParams, SearchParams and ChatParams I build both forms from the same remaining keys and expect the first to encode to the second. The written form must then fail to decode with "Invalid number of keys found, expected one.", since "name", "type" and "contextQuery" are not case keys. That makes the asymmetry a stated rule of requests and not an accident.

Code chunks deserve their own treatment because their equality is by identity key. In the existing set, two chunks with contents "one" and "two" collapse into a single element. By the same rule, comparing decoded chunks with == would not reveal a lost member. If toJSON dropped "symbolType", the set would still have size 1, but comparing the encoded object with kFullChunk, whose distance is 0.25 and whose "symbolType" is "method", fails at once.

For the chunk I also remove the five optional keys together and expect the shorter object back. I do not claim there what happens when "codeChunkValid" is missing. The member has a default of true in its declaration, and while the general rule suggests that the key is required, that is probably so but still has to be checked. A full record and one without optional values are enough to pin the names.

The stream event brings an unknown key: its content carries "extra", which no member matches. I first check that the encoded event no longer contains it. For the round trip I then take "extra" out, because it would otherwise make input and output differ for a good reason. The event also receives a task detail, a full chunk and an adoptionUuid, and the content, the detail and the task are checked separately, since the helper only alters top-level keys.

Analysis data is the tolerant record, yet its rule for absent values fits the helper. Its two ids are required and its six other members may be missing or null. The strategy goes through separately with "keys" as its only optional name. For the knowledge set I reuse the item text of that test and fill in "fileContentType" and a complete updater. Its creator still lacks an email, so the round trip also shows that a nested absent text stays out.

All of this changes only tests, so nothing that callers use is affected, and the existing assertions stay as they are. The one new include is <set>, for the optional names. The opening comment mentions the round trips, so that a reader knows where to put a new record. When a member is added later, its key belongs in the full record of that type, and its name in the optional set if it may be absent. Without that, the new key stays unguarded.

@@ -1,10 +1,12 @@
 // The wire records: golden encodings, the one-key wrappers, tolerant analysis data, chunk identity,
-// stream events that must fail whole, and the panel sections.
+// stream events that must fail whole, and the panel sections. Records that hold all their keys are
+// also decoded and encoded again, which pins the key names in both directions.
 #include "Taskweave/DynamicSections.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <unordered_set>
 
 namespace tarvix::Taskweave {
@@ -30,6 +32,52 @@
   }
   return "decoded";
 }
+
+// Checks a record against the wire rules. `full` must hold every key that the record may carry, and
+// `optional` names those that may be absent. The full record has to come back unchanged. Then each
+// top-level key is removed, and set to null, in turn: an optional one is left out of the encoding
+// both times, and any other one fails the record both times.
+template <class T>
+void expectWireForm(const std::string& name, const JSON& full, const std::set<std::string>& optional) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(decode<T>(full.dump()).toJSON(), full);
+  for (const auto& entry : full.items()) {
+    JSON without = full;
+    without.erase(entry.key());
+    JSON withNull = full;
+    withNull[entry.key()] = nullptr;
+    if (optional.contains(entry.key())) {
+      EXPECT_EQ(decode<T>(without.dump()).toJSON(), without) << entry.key();
+      EXPECT_EQ(decode<T>(withNull.dump()).toJSON(), without) << entry.key();
+    } else {
+      EXPECT_NE(decodingFailure<T>(without.dump()), "decoded") << entry.key();
+      EXPECT_NE(decodingFailure<T>(withNull.dump()), "decoded") << entry.key();
+    }
+  }
+}
+
+// Checks one kind of section: its record by the wire rules, then the way through DynamicSection,
+// which reads the record under `caseKey` and "_0" and writes it bare. `own` holds the keys beside
+// the four shared ones. "type" is a word that names no kind, so only the case key can choose.
+template <class S>
+void expectSection(const std::string& caseKey, const JSON& own, const std::set<std::string>& optional) {
+  JSON record = {{"label", "L"}, {"done", true}, {"collapsible", false}, {"type", "t"}};
+  record.update(own);
+  expectWireForm<S>(caseKey, record, optional);
+
+  JSON wrapped;
+  wrapped[caseKey]["_0"] = record;
+  const auto section = decode<DynamicSection>(wrapped.dump());
+  EXPECT_TRUE(std::holds_alternative<S>(section.value)) << caseKey;
+  EXPECT_EQ(section.toJSON(), record) << caseKey;
+}
+
+// A code chunk with all its optional keys. The two positions differ in every number, so that a
+// mix-up between them shows.
+const JSON kFullChunk = JSON::parse(R"({"repo": "r", "path": "./Sources/App.m", "content": "c",
+    "commentContent": "cc", "contentStart": {"line": 12, "column": 1, "index": 100},
+    "contentEnd": {"line": 30, "column": 4, "index": 400}, "distance": 0.25, "codeChunkValid": false,
+    "symbolName": "run", "symbolType": "method"})");
 
 // Has no "detail" key. GoldenEncodings decodes this task and expects the very same object back, so
 // a key added here must also be one that the record writes.
@@ -112,6 +160,42 @@
            .toJSON(),
        JSON::parse(
            R"({"label":"C","done":true,"collapsible":true,"type":"codeChunks","knowledgeChunks":[],"webChunks":[]})")},
+      {"action items with relevant files",
+       DynamicSection{
+           DynamicActionItems{{"A", false, true, "actionItems"},
+                              {AutoTarvixTask{1, 2, TaskType::plan, "d", TaskStatus::processing, std::nullopt}},
+                              std::vector<std::string>{"a.m"}}}
+           .toJSON(),
+       JSON::parse(
+           R"({"label":"A","done":false,"collapsible":true,"type":"actionItems","relevantFiles":["a.m"],
+         "tasks":[{"id":1,"messageId":2,"taskType":"PLAN","desc":"d","status":"PROCESSING"}]})")},
+      {"a code plan with a snippet",
+       DynamicSection{DynamicCodePlan{
+                          {"P", true, false, "codePlan"},
+                          {"first", "second"},
+                          {File{"a.m", OperateType::add, {"s"}, std::vector<Snippet>{Snippet{"old", "new"}}}}}}
+           .toJSON(),
+       JSON::parse(
+           R"({"label":"P","done":true,"collapsible":false,"type":"codePlan","steps":["first","second"],
+         "files":[{"filepath":"a.m","operateType":"add","steps":["s"],
+                   "snippetsDetail":[{"original":"old","updated":"new"}]}]})")},
+      {"generation steps keep their tasks under \"task\"",
+       DynamicSection{
+           DynamicCodeGenSteps{
+               {"G", false, false, "codeGenSteps"},
+               {Step{7,
+                     "s",
+                     TaskStatus::fail,
+                     {AutoTarvixTask{1, 2, TaskType::thought, "d", TaskStatus::init, std::nullopt}}}}}}
+           .toJSON(),
+       JSON::parse(
+           R"({"label":"G","done":false,"collapsible":false,"type":"codeGenSteps",
+         "steps":[{"id":7,"desc":"s","status":"FAIL",
+                   "task":[{"id":1,"messageId":2,"taskType":"THOUGHT","desc":"d","status":"INIT"}]}]})")},
+      {"relative files",
+       DynamicSection{DynamicRelativeFiles{{"R", true, true, "relativeFiles"}, {"a.m", "b.m"}}}.toJSON(),
+       JSON::parse(
+           R"({"label":"R","done":true,"collapsible":true,"type":"relativeFiles","files":["a.m","b.m"]})")},
       {"no sections", toJSONValue(std::vector<DynamicSection>{}), JSON::array()},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the name tells which row it was.
@@ -155,6 +239,44 @@
   EXPECT_EQ(decodingFailure<DynamicSection>(R"({"type": "reminder"})"), fixed);
   EXPECT_EQ(decodingFailure<DynamicSection>(R"({"dynamicReminder": {}, "dynamicCodeChunks": {}})"), fixed);
   EXPECT_NE(decodingFailure<DynamicSection>(R"({"dynamicReminder": )" + reminder + "}"), "decoded");
+}
+
+// A chosen file and the file open in the editor have payloads of the same shape. The very same
+// payload stands under both keys here, so nothing but the case key can tell them apart.
+TEST(Records, FileContextsDifferByTheirCaseKey) {
+  const JSON payload = JSON::parse(
+      R"({"id": "1", "name": "n", "type": "FILE", "contents": ["a"], "cursorLine": 4, "path": "p"})");
+  expectWireForm<FileContext>("file context", payload, {});
+  JSON chosen;
+  chosen["fileContext"]["_0"] = payload;
+  JSON open;
+  open["currentFileContext"]["_0"] = payload;
+  EXPECT_TRUE(std::holds_alternative<FileContext>(decode<AutoTarvixContext>(chosen.dump()).value));
+  EXPECT_TRUE(std::holds_alternative<CurrentFileContext>(decode<AutoTarvixContext>(open.dump()).value));
+}
+
+TEST(Records, SectionsReadThroughTheirCaseKeyAndWriteBare) {
+  const JSON tasks = JSON::array({kTask});
+  JSON actionItems = JSON::parse(R"({"relevantFiles": ["a.m"]})");
+  actionItems["tasks"] = tasks;
+  expectSection<DynamicActionItems>("dynamicActionItems", actionItems, {"relevantFiles"});
+  expectSection<DynamicCodeChunks>(
+      "dynamicCodeChunks",
+      JSON::parse(
+          R"({"codeChunks": [{"filePath": "p", "code": "c", "language": "l", "startLine": 1, "endLine": 2}],
+              "knowledgeChunks": [{"id": "k", "content": "c", "title": "t"}],
+              "webChunks": [{"id": 3, "title": "t", "url": "u"}]})"),
+      {"codeChunks", "knowledgeChunks", "webChunks"});
+  expectSection<DynamicCodePlan>(
+      "dynamicCodePlan",
+      JSON::parse(
+          R"({"steps": ["s"], "files": [{"filepath": "a", "operateType": "change", "steps": ["t"]}]})"),
+      {});
+  JSON genSteps = JSON::parse(R"({"steps": [{"id": 1, "desc": "d", "status": "INIT"}]})");
+  genSteps["steps"][0]["task"] = tasks;
+  expectSection<DynamicCodeGenSteps>("dynamicCodeGenSteps", genSteps, {});
+  expectSection<DynamicRelativeFiles>("dynamicRelativeFiles", JSON::parse(R"({"files": ["a.m"]})"), {});
+  expectSection<DynamicReminder>("dynamicReminder", JSON::parse(R"({"reminder": "r"})"), {});
 }
 
 TEST(Records, AnalyzeDataIsTolerantButNeedsItsIds) {
@@ -181,6 +303,20 @@
   ASSERT_TRUE(full.intentStrategies);
   EXPECT_EQ(full.intentStrategies->at(0).context.id, "i");
   EXPECT_EQ(full.extend, (std::map<std::string, std::string>{{"a", "b"}}));
+  // With every member present nothing may get lost on the way through. The two strategy lists hold
+  // different rules, so that one cannot stand in for the other.
+  JSON strategy = JSON::parse(
+      R"({"rule": "r", "context": {"id": "i", "name": "n", "type": "REPO"}, "query": "q", "keys": ["k"]})");
+  expectWireForm<SearchStrategy>("strategy", strategy, {"keys"});
+  JSON analysis = JSON::parse(
+      R"({"conversationId": 1, "messageId": 2, "isTech": true, "queryType": "code",
+          "codeSearchQueries": ["x"], "extend": {"a": "b"}})");
+  analysis["searchStrategies"] = JSON::array({strategy});
+  strategy["rule"] = "other";
+  analysis["intentStrategies"] = JSON::array({strategy});
+  expectWireForm<AnalyzeData>(
+      "analysis", analysis,
+      {"isTech", "queryType", "codeSearchQueries", "searchStrategies", "intentStrategies", "extend"});
   // The tolerance ends at the ids: without "messageId" the whole record fails.
   EXPECT_NE(decodingFailure<AnalyzeData>(R"({"conversationId": 1})"), "decoded");
 
@@ -195,6 +331,50 @@
   EXPECT_EQ(decodingFailure<SearchParams>(
                 R"({"messageId": 2, "slash": "", "query": "q", "device": "d", "contexts": []})"),
             "decoded");
+}
+
+// Reads a request whose one context is wrapped and expects it to be written with the bare payload.
+// `rest` holds the request's other keys, which must come back unchanged. The written form has no
+// case key in its context and so cannot be read again.
+template <class T>
+void expectWrappedContexts(const std::string& name, const JSON& rest) {
+  const JSON payload = JSON::parse(R"({"name": "w", "type": "WEB", "contextQuery": "how"})");
+  JSON wrapped;
+  wrapped["webContext"]["_0"] = payload;
+  JSON read = rest;
+  read["contexts"] = JSON::array({wrapped});
+  JSON written = rest;
+  written["contexts"] = JSON::array({payload});
+  EXPECT_EQ(decode<T>(read.dump()).toJSON(), written) << name;
+  EXPECT_EQ(decodingFailure<T>(written.dump()), "Invalid number of keys found, expected one.") << name;
+}
+
+TEST(Records, RequestsReadWrappedContextsAndWriteThemBare) {
+  expectWrappedContexts<AnalyzeParams>(
+      "analyse", JSON::parse(R"({"slash": "/s", "query": "q", "needQueryRewrite": true, "conversationId": 1,
+          "selection": "sel", "ide": "i", "intent": false, "repoId": "repo", "device": "d"})"));
+  expectWrappedContexts<SearchParams>(
+      "search", JSON::parse(R"({"conversationId": 1, "messageId": 2, "slash": "/s", "query": "q",
+          "needCodeSearch": true, "repoId": "repo", "analyze": {"conversationId": 1, "messageId": 2},
+          "device": "d"})"));
+  JSON chat = JSON::parse(R"({"conversationId": 1, "messageId": 2, "slash": "/s", "query": "q",
+      "analyze": {"conversationId": 1, "messageId": 2}, "repoId": "repo",
+      "knowledgeChunks": [{"id": "k", "content": "c", "title": "t"}], "selection": "sel", "ide": "i",
+      "device": "d", "ideVersion": "iv", "pluginVersion": "pv", "modelKey": "mk"})");
+  chat["codeChunks"] = JSON::array({kFullChunk});
+  expectWrappedContexts<ChatParams>("chat", chat);
+}
+
+TEST(Records, SearchResultsAndRefusalsKeepTheirKeys) {
+  JSON found = JSON::parse(R"({"conversationId": 1, "messageId": 2, "queryType": "code"})");
+  found["codeChunks"] = JSON::array({kFullChunk});
+  expectWireForm<SearchData>("search data", found, {"queryType"});
+  JSON keyword = JSON::parse(R"({"keyword": "k"})");
+  keyword["codeChunks"] = JSON::array({kFullChunk});
+  expectWireForm<KeywordSearchData>("keyword search data", keyword, {});
+  // Either half of a refusal may be missing.
+  expectWireForm<AnalyzeError>("analyse error", JSON::parse(R"({"code": 7, "message": "m"})"),
+                               {"code", "message"});
 }
 
 TEST(Records, CodeChunksCompareByPathAndLines) {
@@ -224,6 +404,14 @@
   const std::unordered_set<CodeChunk> set{chunk("./a/b.m", 9, "one"), chunk("/a/b.m", 9, "two")};
   EXPECT_EQ(set.size(), 1u);
 
+  // Since == looks at the identity key alone, it cannot show a lost member. The encodings can.
+  EXPECT_EQ(decode<CodeChunk>(kFullChunk.dump()).toJSON(), kFullChunk);
+  JSON plain = kFullChunk;
+  for (const char* key : {"content", "commentContent", "distance", "symbolName", "symbolType"}) {
+    plain.erase(key);
+  }
+  EXPECT_EQ(decode<CodeChunk>(plain.dump()).toJSON(), plain);
+
   CodeChunk infinite = chunk("a", 1, "");
   // JSON has no number for NaN, so encoding has to fail with an EncodingError instead of writing
   // something in its place.
@@ -238,6 +426,10 @@
   EXPECT_NE(decodingFailure<WebChunk>(R"({"id": "3", "title": "t", "url": "u"})"), "decoded");
   EXPECT_EQ(decode<KnowledgeChunk>(R"({"id": "k", "content": "c", "title": "t"})").id, "k");
   EXPECT_NE(decodingFailure<KnowledgeChunk>(R"({"id": 3, "content": "c", "title": "t"})"), "decoded");
+  // The address is required for a web chunk and optional for a knowledge chunk.
+  expectWireForm<WebChunk>("web chunk", JSON::parse(R"({"id": 3, "title": "t", "url": "u"})"), {});
+  expectWireForm<KnowledgeChunk>(
+      "knowledge chunk", JSON::parse(R"({"id": "k", "content": "c", "url": "u", "title": "t"})"), {"url"});
 }
 
 TEST(Records, StreamEventsFailWhole) {
@@ -283,6 +475,21 @@
                                                    }).dump());
   EXPECT_EQ(generate.tasks[0].taskType, TaskType::codeGenerate);
   EXPECT_EQ(generate.tasks[0].status, TaskStatus::succeed);
+
+  // "extra" matches no member: it is ignored on reading and therefore missing from the encoding. It
+  // is taken out below, where the event has to come back unchanged.
+  EXPECT_FALSE(decoded.toJSON()["content"].contains("extra"));
+  const JSON whole = event([](JSON& e) {
+    e["tasks"][0]["detail"] = JSON::array({"x"});
+    e["content"].erase("extra");
+    e["content"]["detail"]["data"] = JSON::array({kFullChunk});
+    e["content"]["detail"]["adoptionUuid"] = "a";
+  });
+  expectWireForm<AutoTarvixResponse>("event", whole, {});
+  expectWireForm<AutoTarvixTask>("task", whole["tasks"][0], {"detail"});
+  expectWireForm<AutoTarvixResponse::Content>("content", whole["content"], {});
+  expectWireForm<AutoTarvixResponse::Content::Detail>("detail", whole["content"]["detail"],
+                                                      {"adoptionUuid"});
 }
 
 TEST(Records, SectionPartsDecodeByTheirRules) {
@@ -298,6 +505,17 @@
   EXPECT_EQ(fromRawValue<TaskType>("ANSWER"), TaskType::answer);
   // An unknown text gives an empty result here, not an exception.
   EXPECT_FALSE(fromRawValue<TaskStatus>("Fail"));
+
+  // The parts inside the sections, each with all its keys. Only a file has one that may be absent.
+  expectWireForm<Snippet>("snippet", JSON::parse(R"({"original": "o", "updated": "u"})"), {});
+  expectWireForm<File>("file",
+                       JSON::parse(R"({"filepath": "a", "operateType": "add", "steps": ["s"],
+                           "snippetsDetail": [{"original": "o", "updated": "u"}]})"),
+                       {"snippetsDetail"});
+  expectWireForm<Step>("step", JSON::parse(R"({"id": 1, "desc": "d", "status": "FAIL", "task": []})"), {});
+  expectWireForm<DynamicCodeChunks::DisplayCodeChunk>(
+      "display code chunk",
+      JSON::parse(R"({"filePath": "p", "code": "c", "language": "l", "startLine": 1, "endLine": 2})"), {});
 }
 
 TEST(Records, KnowledgeSetsAndTheirPageForm) {
@@ -323,6 +541,17 @@
   // "code" is required and "data" is not, so a reply with only a code decodes without data.
   EXPECT_FALSE(decode<KnowledgeSetDataResponse>(R"({"code": 7})").data);
   EXPECT_NE(decodingFailure<KnowledgeSetDataResponse>(R"({"data": {"list": []}})"), "decoded");
+
+  // The wire form of the same item with its gaps filled. The creator still has no email, and unlike
+  // in the page form that key must stay out.
+  JSON full = JSON::parse(item);
+  full["fileContentType"] = "f";
+  full["updater"] = JSON::parse(R"({"name": "x", "chineseName": "文", "email": "e"})");
+  expectWireForm<KnowledgeSetItem>("knowledge set item", full, {"fileContentType"});
+  expectWireForm<User>("user", full["updater"], {"name", "chineseName", "email"});
+  JSON reply = JSON::parse(R"({"code": 0, "message": "m"})");
+  reply["data"]["list"] = JSON::array({full});
+  expectWireForm<KnowledgeSetDataResponse>("knowledge set reply", reply, {"message", "data"});
 }
 
 }  // namespace
